A date-time property keeps its old value when the record's text stops after the date, the minute or the second, even though the day it names is perfectly clear. Such a text should be read, with the missing part of the time of day taken as zero, so that the date in the file is not silently lost. Full texts must read as they do now, and empty or malformed text must still leave the property alone.

The date-time case takes the text from the record, hands it to `zelDateTime::fromString`, and stores the result only when that call succeeds. `fromString` wants the whole form that `toString` writes, "DD/MM/YYYY hh:mm:ss.mmm", and answers false for a text with fewer than seven numbers. A record holding "05/03/2012" has three numbers, so the condition fails, `Store` is not called and the property keeps whatever it held before. Nothing tells the caller, because `ReadPropertyValue` returns void. The date is readable, and only the time of day is absent.

Changing `fromString` itself would alter what every other user of `zelDateTime` gets, including conversions from strings, so I keep the tolerance where the record is read. A local `ReadDateTime` first tries the text as it stands, so any text accepted today takes the same path and gives the same value. Only after that fails does it consider a shortened form. I could parse the numbers myself and call `setDate` and `setTime`, but those setters do not validate, and I would be duplicating range checks. Completing the text from a zero pattern and passing it back to `fromString` leaves the range rules in one place.

The shortened form has to be recognised strictly, because appending zeros to arbitrary text could turn damage into a plausible date. I accept only lengths 10, 16 and 19, which are the points where the pattern "00/00/0000 00:00:00.000" ends its date, its minute and its second. Every character must also agree with the pattern: a digit where the pattern has '0', and otherwise the same separator. "05/03/2012 10:2" has 15 characters, so it is refused rather than read as minute 2. "05/03/12" has 8 and is refused too, which avoids storing the year 12.

With "05/03/2012 10:20", the present condition is false and the property is untouched. Under the new code the length is 16, the shape matches, and the tail ":00.000" completes it to "05/03/2012 10:20:00.000", so the property receives 5 March 2012, 10:20. With "41/03/2012" the shape matches as well, but `fromString` rejects day 41 in the completed text, and the property stays as it was, just as today. Empty text is still stopped by the `IsEmpty` test, and the comment about unparsable text remains true.

A test should pin the three accepted lengths with their zero-filled parts, and a full text with non-zero milliseconds to show that they survive. It should also start from a property with a known date and check that this date is kept for empty text, for "05/03/2012 10:2", for a wrong separator such as "05-03-2012", and for an out-of-range day. Reading does not touch what is written, so the stored format does not change.

@@ -19,6 +19,33 @@
 void Store(KZelProperty& property, const T& value, EZelType type)
 {
     property.Set(&value, type, true);
+}
+
+// The form zelDateTime::toString writes, with a zero for every digit.
+const char kDateTimeForm[] = "00/00/0000 00:00:00.000";
+
+// Reads the text of a date-time record. Besides the whole form it takes one that stops after the
+// date, the minute or the second; the missing part of the time of day is then zero. False, with
+// date unchanged, for any other text.
+bool ReadDateTime(const KString& text, zelDateTime& date)
+{
+    if (date.fromString(text.Buffer()))
+        return true;
+
+    // The lengths of "DD/MM/YYYY", "DD/MM/YYYY hh:mm" and "DD/MM/YYYY hh:mm:ss".
+    const size_t length = text.GetLen();
+    if (length != 10 && length != 16 && length != 19)
+        return false;
+    const char* const chars = text.Buffer();
+    for (size_t i = 0; i < length; ++i) {
+        const bool isDigit = chars[i] >= '0' && chars[i] <= '9';
+        if (kDateTimeForm[i] == '0' ? !isDigit : chars[i] != kDateTimeForm[i])
+            return false;
+    }
+
+    // The rest of the form completes the text; fromString still checks the ranges.
+    const KString whole = text + (kDateTimeForm + length);
+    return date.fromString(whole.Buffer());
 }
 
 } // namespace
@@ -92,7 +119,7 @@
         const KString text(zel.FieldReadS());
         zelDateTime date;
         // Empty or unparsable text leaves the property's value as it was.
-        if (!text.IsEmpty() && date.fromString(text.Buffer()))
+        if (!text.IsEmpty() && ReadDateTime(text, date))
             Store(property, date, type);
         break;
     }
